Each time the shell's menu is about to show, it is emptied and built again from nothing, even when just one tick has changed or nothing has. Every action and submenu is deleted, so anything that still refers to one, such as an open submenu or code holding the action, loses it. Refilling a menu should keep the entries that still belong in it, bring their ticks and enabled state up to date, add what is new and remove what is gone, in submenus too. What the menu shows afterwards, and what its entries do, must stay as it is.

The present wypelnij starts with menu.clear(), then deletes every direct child QMenu, and then calls dodaj with a fresh list from opisMenu. The result is correct, because nothing from the previous fill survives to be stale. The price is that the identity of every entry is lost at each refill, and podlacz connects the refill to aboutToShow, so this happens at each opening.

That matters because a QAction is more than a line of text. A submenu that is open, a caller that keeps a QPointer to an entry, or a tray implementation that mirrors the actions all refer to the objects themselves. Between two openings usually only a tick moves, or nothing does, yet all those references die. I want the refill to touch only what differs between the menu and the list.

The simplest alternative is to compare the whole structure first, update ticks when it matches, and fall back to clear() when it does not. I reject it because one entry appearing at the top would then still destroy everything below it, including submenus that have not changed. A walk over the list that keeps what it can handles both situations with one piece of code, and dodaj already has the right shape for it: it visits the description in order and recurses into submenus.

So dodaj becomes the method that makes a menu match a list, whatever the menu holds at the start. On the empty menu from zbudujMenu nothing can be kept, and every entry is inserted at the end, as today. On a filled menu it keeps a position, miejsce, with the invariant that all entries before it already match the list. wypelnij then shrinks to a single call, and the cleaning up moves into dodaj, where it also applies to nested submenus.

To recognise an entry I need to know what it was made from. Comparing the action's text is not enough: two entries can share a title, and the title is altered for submenus, where & becomes &&. I also do not know from here how Pozycja turns its title into text. I therefore put a dynamic property on each action holding the kind of entry, its title and, for an ordinary entry, its akcja and argument. An action added by somebody else has no such property, reads as an empty list and never matches, so it is removed just as clear() removes it now.

The title belongs to that identity on purpose. If it changes, for example after a change of language, the entry is replaced rather than renamed, so Pozycja and the submenu code remain the only places that prepare a title for display. The tick, the checkable flag and the enabled state stay outside the identity, because those are the values that are updated on a kept entry.

When the entry at the position does not match, I look further along the menu. If a match exists later, the entries in between are no longer wanted at that point and are removed. If there is none, a new entry is inserted before the current one. Separators need an exception, since all of them look alike: searching ahead for one would find the next separator and delete the entries in front of it. A separator is therefore kept only when it stands exactly at the position.

Take a menu holding A, a separator and B, and a new list of U, separator, A, separator, B. The present lines delete all three objects and create five. With the walk, U has no match and is inserted first; the next separator finds A at its position and is inserted as well; then A, the old separator and B are each found in place. Two objects are created and three survive. In the opposite direction, A is found at index 2, the two entries before it are removed, and the rest is kept.

The second case is a tick. Suppose a submenu has two checkable entries, the first ticked, and the user chooses the second. Qt flips the tick of a chosen checkable action by itself, so until the refill both are ticked. Today new actions hide this. With kept actions, setChecked must run on each of them every time, and it gives the first entry false and the second true. The same call restores a tick that Qt flipped for an action that then failed, such as a login registration that could not be written.

Calling setChecked on a kept action can emit toggled, which must not run the entry. Pozycja is documented as running its blok when the entry is chosen, so it is probably connected to triggered, which setChecked does not emit. That is worth confirming in its implementation before this goes in.

A kept entry also needs the right target. The lambda holds a QPointer to the MenuPowloki that made it, and nothing prevents a second object from refilling the same menu. Today the entries would be new and would call the second object. To preserve that, I assign blok again on a kept Pozycja, which is possible because blok is a public member. A new one still receives the function through its constructor, as now. An entry whose MenuPowloki has gone still does nothing.

Removal has to follow the ownership rules that clear() applies. An action is taken out of the menu, and deleted only if the menu is its parent and no other widget uses it. A submenu's action belongs to the submenu, so that check leaves it alone. A final pass then deletes each direct child QMenu whose menuAction is no longer among the menu's actions. This keeps the present guarantee that refills do not accumulate submenus, and it now holds at each depth, because the pass runs inside dodaj.

Insertion needs little care. insertSeparator, insertMenu and insertAction all append when the action to insert before is null, and QList::value returns null past the end, so the empty menu needs no branch of its own. The search through actions() is quadratic in the worst case, but a menu has at most a few dozen entries, so I prefer the plain loop to an index.

Tests should hold QPointers to an entry and to a submenu, refill through aboutToShow without a change, and expect both to be alive and the menu to match the description. Others should flip a setting and expect the same action with a new tick, refill a menu that contains a foreign action and a foreign child submenu and expect both gone, and make an update available to check that the entries below it survive. Triggering a kept entry should run its action exactly once. Existing comparisons of a refilled menu with opisMenu should pass unchanged, since the resulting order, titles and states are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's menu from a snapshot of the current state and carries out the chosen entries.
- * stanMenu gathers the values, opisMenu turns them into a list of entries, and dodaj makes Qt
- * actions from that list. Each action carries a code and a text argument back to wykonaj, which
- * changes the settings or calls the shell. A menu given to podlacz is refilled whenever it is
- * about to show, so its ticks follow changes made elsewhere.
+ * stanMenu gathers the values, opisMenu turns them into a list of entries, and dodaj makes a menu
+ * match that list. Each action carries a code and a text argument back to wykonaj, which changes
+ * the settings or calls the shell. A menu given to podlacz is refilled whenever it is about to
+ * show, so its ticks follow changes made elsewhere. A refill keeps the actions and submenus that
+ * still belong in the menu and only brings their state up to date.
  */
 #include "Tandorn/app/MenuPowloki.h"
 
@@ -20,13 +21,19 @@
 #include "Tandorn/settings/Konfig.h"
 #include "Tandorn/settings/Ustawienia.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kJedenPulpit = QStringLiteral("jedenPulpit");
+
+// The dynamic property in which an action made here keeps its tozsamosc.
+constexpr char kTozsamosc[] = "tozsamoscPozycji";
 
 // Sets `f` only when it is empty. After the constructor has run this over the shell's actions, the
 // other methods call them without checking.
@@ -34,6 +41,67 @@
     if (!f) {
         f = domyslna;
     }
+}
+
+// What makes an entry the same one from one refill to the next. The tick and the enabled state are
+// left out, as they are updated on a kept entry; a changed title makes a different entry. Never
+// empty, so it cannot equal the missing property of an action made elsewhere.
+QStringList tozsamosc(const PozycjaMenu& p) {
+    if (p.separator) {
+        return {QStringLiteral("separator")};
+    }
+    if (!p.podmenu.isEmpty()) {
+        return {QStringLiteral("podmenu"), p.tytul};
+    }
+    return {QStringLiteral("pozycja"), p.tytul, QString::number(static_cast<int>(p.akcja)),
+            p.argument};
+}
+
+// Marks an action as made for `p`, so that a later refill can find it.
+void podpisz(QAction* akcja, const PozycjaMenu& p) {
+    akcja->setProperty(kTozsamosc, tozsamosc(p));
+}
+
+// Takes the actions out of the menu by the rules of QMenu::clear(): an action is deleted only when
+// the menu owns it and no other widget uses it. A submenu's action belongs to the submenu, which
+// usunPodmenuBezPozycji deletes.
+void usun(QMenu& menu, const QList<QAction*>& akcje) {
+    for (QAction* akcja : akcje) {
+        menu.removeAction(akcja);
+        if (akcja->parent() == &menu && akcja->associatedObjects().isEmpty()) {
+            delete akcja;
+        }
+    }
+}
+
+// Deletes the submenus owned by the menu that none of its entries opens any more. Without this,
+// refills would leave replaced submenus behind.
+void usunPodmenuBezPozycji(QMenu& menu) {
+    const QList<QAction*> akcje = menu.actions();
+    // findChildren returns its own list, so deleting while looping does not disturb it.
+    for (QMenu* podmenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        if (!akcje.contains(podmenu->menuAction())) {
+            delete podmenu;
+        }
+    }
+}
+
+// Finds the action made for `p` at `miejsce` or later and moves it up to `miejsce` by removing the
+// actions in between. Gives null, and removes nothing, when there is no such action.
+QAction* przejmij(QMenu& menu, qsizetype miejsce, const PozycjaMenu& p) {
+    const QList<QAction*> akcje = menu.actions();
+    const QStringList szukana = tozsamosc(p);
+    for (qsizetype i = miejsce; i < akcje.size(); ++i) {
+        if (akcje[i]->property(kTozsamosc).toStringList() == szukana) {
+            usun(menu, akcje.mid(miejsce, i - miejsce));
+            return akcje[i];
+        }
+        // All separators are alike: taking a later one would remove the entries before it.
+        if (p.separator) {
+            break;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,13 +164,7 @@
 }
 
 void MenuPowloki::wypelnij(QMenu& menu) {
-    menu.clear();
-    // clear() drops the entries but not the submenus made for them.
-    for (QMenu* podmenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        // Without this, each refill would leave another set of submenus owned by the menu.
-        // findChildren returns its own list, so deleting while looping does not disturb it.
-        delete podmenu;
-    }
+    // Whatever the menu holds that is not in the list, entries made elsewhere included, is removed.
     dodaj(menu, opisMenu(stanMenu()));
 }
 
@@ -115,39 +177,63 @@
     });
 }
 
+// Makes the menu hold exactly the entries of `opis`, in that order. Entries left by an earlier fill
+// are kept where they still fit; into an empty menu everything is added.
 void MenuPowloki::dodaj(QMenu& menu, const QList<PozycjaMenu>& opis) {
     // A menu can outlive this object, since zbudujMenu gives it away; its entries then do nothing.
     const QPointer<MenuPowloki> slaby(this);
+    // The menu's actions before this index already match the list.
+    qsizetype miejsce = 0;
     for (const PozycjaMenu& p : opis) {
+        QAction* obecna = przejmij(menu, miejsce, p);
+        // A new entry goes before this action; null, past the last one, puts it at the end.
+        QAction* przed = obecna ? nullptr : menu.actions().value(miejsce);
+        ++miejsce;
         if (p.separator) {
-            menu.addSeparator();
+            if (!obecna) {
+                podpisz(menu.insertSeparator(przed), p);
+            }
             continue;
         }
         // An entry with a submenu only opens it: its own action, tick and enabled state are not
         // used. The entries below are added by the same method, to whatever depth the list has.
         if (!p.podmenu.isEmpty()) {
-            QString tytul = p.tytul;
-            // Qt reads a single & in a menu title as the mark of a shortcut letter, so "A & B" is
-            // passed as "A && B".
-            auto* podmenu = new QMenu(tytul.replace(u'&', QStringLiteral("&&")), &menu);
+            QMenu* podmenu = obecna ? obecna->menu() : nullptr;
+            if (!podmenu) {
+                QString tytul = p.tytul;
+                // Qt reads a single & in a menu title as the mark of a shortcut letter, so "A & B"
+                // is passed as "A && B".
+                podmenu = new QMenu(tytul.replace(u'&', QStringLiteral("&&")), &menu);
+                podpisz(menu.insertMenu(przed, podmenu), p);
+            }
+            // A kept submenu is brought up to date in the same way as the menu itself.
             dodaj(*podmenu, p.podmenu);
-            menu.addMenu(podmenu);
             continue;
         }
-        // The menu is the parent, so its clear() deletes these actions at the next refill.
-        auto* pozycja = new Pozycja(
-            p.tytul, p.zaznaczona,
-            [slaby, akcja = p.akcja, argument = p.argument] {
-                if (slaby) {
-                    slaby->wykonaj(akcja, argument);
-                }
-            },
-            &menu);
+        const std::function<void()> blok = [slaby, akcja = p.akcja, argument = p.argument] {
+            if (slaby) {
+                slaby->wykonaj(akcja, argument);
+            }
+        };
+        auto* pozycja = qobject_cast<Pozycja*>(obecna);
+        if (pozycja) {
+            // Another MenuPowloki may have made this entry; from now on it calls this one.
+            pozycja->blok = blok;
+        } else {
+            // The menu is the parent, so usun deletes the entry once the list no longer has it.
+            pozycja = new Pozycja(p.tytul, p.zaznaczona, blok, &menu);
+            podpisz(pozycja, p);
+            menu.insertAction(przed, pozycja);
+        }
+        // Qt flips the tick of a chosen entry by itself, so a kept entry needs its tick set even
+        // when the state behind it has not changed.
         pozycja->setCheckable(p.zaznaczalna);
         pozycja->setChecked(p.zaznaczona);
         pozycja->setEnabled(p.wlaczona);
-        menu.addAction(pozycja);
-    }
+    }
+    // What is left after the last entry of the list no longer belongs in the menu.
+    usun(menu, menu.actions().mid(miejsce));
+    usunPodmenuBezPozycji(menu);
 }
 
 // `argument` matters only for the size, style, colours and width entries; the others ignore it.
